The offsets of the cartridge header fields are spelled out as bare hexadecimal numbers in several parts of the ROM verification. The header check, the checksum check and the code that fills `RomInfo` each read the image for themselves, so seven of the eight fields have their offset written twice. A mistake in one copy would let the reported metadata differ from what was verified. Rework this so that each field's position is stated once, and the checks and the metadata use the same values. Accepted images, the order of the checks, messages and `RomInfo` contents must stay as they are.

The verification uses the cartridge header in three places, and each goes back to the raw image. `header_contract_holds` compares the title at 0x7FC0, the bytes at 0x7FD5, 0x7FD6 and 0x7FD9, and the word at 0x7FFC. `checksum_contract_holds` reads the words at 0x7FDE and 0x7FDC. When everything has passed, the block that fills `info` reads all of these again and adds the version byte at 0x7FDB. Seven of the eight fields therefore have their offset written twice, and only the version has it written once.

Nothing is wrong with the values today, because the copies agree. The weakness is that nothing keeps them in agreement. `RomInfo` is meant to describe the image that was just verified, yet the code verifies one set of reads and reports another. If someone mistyped 0x7FD6 as 0x7FD7 in the metadata block, the header check would still pass and the caller would receive a cartridge type that was never checked. The bare numbers also make the header condition hard to read, since `image[0x7FD5] == 0x20` does not say that it tests the map mode.

I want one function that knows the layout and returns the decoded fields, with every later step working from that result. A small `CartridgeHeader` struct in the anonymous namespace holds the eight fields, and `read_header` fills it. The field names follow those of `RomInfo`, so the metadata block becomes a plain copy from `header.map_mode` to `info->map_mode` and so on. The header condition then reads as a list of named requirements.

The obvious smaller alternative is a named constant for each offset, with the separate reads left in place. That removes the duplicated numbers, but each user would still pair an offset with a read, and choose between `read16` and a single byte, on its own. Another option is to fill `RomInfo` first and check its fields. I reject that because `info` may be null, and because a refused image must not leave metadata behind. A separate local struct keeps the rule that metadata is written only after every check has passed.

The position of the `read_header` call matters. It dereferences fixed offsets up to 0x7FFD, so it must not run before the size of the image has been established. I place it directly before the header check, after the SHA-256 comparison has had its chance to refuse the image. The comment at the top already explains that the size test comes first because of fixed offsets. I reword it to name the header decoding as the reason and to say that the checks and the metadata share one decoded header.

The title needs a little care because it is text and not a number. I keep it as a pointer into the image, which avoids a second 21-byte buffer. This is safe because the header lives only inside the verification call, while the image is still the caller's valid memory. The check still compares only the first 8 bytes with "VANTORIX", while the metadata still takes all 21 bytes as stored. For the copy I use `sizeof info->title`, which is 21, so the length follows the destination array. No terminator is added, as before.

`checksum_contract_holds` still needs the image, because it sums the image bytes, so it takes both the image and the header. Suppose that the bytes at 0x7FDC are 34 12 and those at 0x7FDE are CB ED. The present lines decode the complement 0x1234 and the checksum 0xEDCB, find that their XOR is 0xFFFF, and accept if the low 16 bits of the sum are also 0xEDCB. They then decode both words a second time for `info`. With the shared header the same two values are decoded once, compared in the same way and copied into `info->complement` and `info->checksum`.

A refusal works out the same too. Take an image whose digest is accepted but whose byte at 0x7FD5 is 0x21. Today the comparison with 0x20 fails, and the caller gets "ROM header contract mismatch." and 0. With the decoded header, `header.map_mode` is 0x21, the same comparison fails, and the same text and result come back before the checksum is looked at. The callers, such as the core start-up and the recompiler's image loading, need no change, because the signatures of both public functions stay as they are.

For tests, the useful property is that every `RomInfo` header field of an accepted image equals the image bytes at its documented offset, including the version, which no check constrains by itself. It is also worth pinning down that altering one byte that the header check compares, with a digest computed for the altered image, gives the header message, and that a wrong complement gives the checksum message. The existing tests probably cover much of this already, and they should pass unchanged, since no result or text differs.

@@ -1,8 +1,8 @@
 /*
  * Accepts a cartridge image only if its size, SHA-256, header fields and checksum all match,
  * stopping at the first failure with a message for the caller. The size test must come first,
- * since the later checks read at fixed offsets. Metadata is filled in only after every check has
- * passed, and the caller may pass null to skip it.
+ * since the header is decoded from fixed offsets, once, for both the checks and the metadata.
+ * Metadata is filled in only after every check has passed, and the caller may pass null to skip it.
  */
 #include "core/rom_verify.h"
 
@@ -16,20 +16,44 @@
 // Little-endian: bytes 00 80 give 0x8000.
 uint16_t read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-int header_contract_holds(const uint8_t* image) {
-  return std::memcmp(image + 0x7FC0, "VANTORIX", 8) == 0 && image[0x7FD5] == 0x20 && image[0x7FD6] == 0x00 &&
-         image[0x7FD9] == 0x01 && read16(image + 0x7FFC) == 0x8000;
+// The cartridge header fields that the checks and RomInfo share.
+struct CartridgeHeader {
+  const uint8_t* title;  // 21 bytes inside the image, without a terminator
+  uint8_t map_mode;
+  uint8_t cartridge_type;
+  uint8_t destination;
+  uint8_t version;
+  uint16_t complement;
+  uint16_t checksum;
+  uint16_t reset_vector;
+};
+
+// The one place that knows where each field sits; the image must already have passed the size test.
+CartridgeHeader read_header(const uint8_t* image) {
+  CartridgeHeader header;
+  header.title = image + 0x7FC0;
+  header.map_mode = image[0x7FD5];
+  header.cartridge_type = image[0x7FD6];
+  header.destination = image[0x7FD9];
+  header.version = image[0x7FDB];
+  header.complement = read16(image + 0x7FDC);
+  header.checksum = read16(image + 0x7FDE);
+  header.reset_vector = read16(image + 0x7FFC);
+  return header;
 }
 
-int checksum_contract_holds(const uint8_t* image) {
+int header_contract_holds(const CartridgeHeader& header) {
+  return std::memcmp(header.title, "VANTORIX", 8) == 0 && header.map_mode == 0x20 &&
+         header.cartridge_type == 0x00 && header.destination == 0x01 && header.reset_vector == 0x8000;
+}
+
+int checksum_contract_holds(const uint8_t* image, const CartridgeHeader& header) {
   uint32_t sum = 0;
   // 524,288 bytes of at most 255 total under 2^27, so the 32-bit sum cannot wrap before its low 16
   // bits are compared.
   for (uint32_t i = 0; i < kRomImageSize; ++i) sum += image[i];
-  const uint16_t checksum = read16(image + 0x7FDE);
-  const uint16_t complement = read16(image + 0x7FDC);
   // The two words must be bitwise inverses, such as 0x1234 and 0xEDCB.
-  return static_cast<uint16_t>(sum) == checksum && (complement ^ checksum) == 0xFFFF;
+  return static_cast<uint16_t>(sum) == header.checksum && (header.complement ^ header.checksum) == 0xFFFF;
 }
 
 }  // namespace
@@ -56,11 +80,12 @@
     core_copy_text(msg, cap, "ROM SHA-256 mismatch; this build accepts only Vantorix (USA) revision 1.0.");
     return 0;
   }
-  if (!header_contract_holds(image)) {
+  const CartridgeHeader header = read_header(image);
+  if (!header_contract_holds(header)) {
     core_copy_text(msg, cap, "ROM header contract mismatch.");
     return 0;
   }
-  if (!checksum_contract_holds(image)) {
+  if (!checksum_contract_holds(image, header)) {
     core_copy_text(msg, cap, "ROM checksum contract mismatch.");
     return 0;
   }
@@ -68,15 +93,15 @@
     info->size = kRomImageSize;
     info->size_again = kRomImageSize;
     info->crc32 = crc32_compute(image, size);
-    info->reset_vector = read16(image + 0x7FFC);
-    info->checksum = read16(image + 0x7FDE);
-    info->complement = read16(image + 0x7FDC);
-    info->map_mode = image[0x7FD5];
-    info->cartridge_type = image[0x7FD6];
-    info->destination = image[0x7FD9];
-    info->version = image[0x7FDB];
-    // Copies 0x7FC0 to 0x7FD4, without adding a terminator.
-    std::memcpy(info->title, image + 0x7FC0, 21);
+    info->reset_vector = header.reset_vector;
+    info->checksum = header.checksum;
+    info->complement = header.complement;
+    info->map_mode = header.map_mode;
+    info->cartridge_type = header.cartridge_type;
+    info->destination = header.destination;
+    info->version = header.version;
+    // Copies all 21 title bytes as stored, without adding a terminator.
+    std::memcpy(info->title, header.title, sizeof info->title);
     std::memcpy(info->sha256, digest, 65);
   }
   core_copy_text(msg, cap, "");
